When a handler hangs, the consumer gives no sign of which message is behind it. While the member runs, nothing is logged about a handler that never returns, and its partition's position quietly stays put. At stop, the log gives only the number of handlers still running. Please have a running member report handlers that have been busy for 30 seconds or more, naming topic, partition, offset and running time, and say so when such a handler ends. The stop should name the messages it leaves behind too. The log must stay readable when many handlers hang together.

Today `Work` calls `handler(job.message)` and learns nothing until that call comes back. Everything it reports, whether the observer's count, the retry line or the error line, is derived from the result `r`. A handler that blocks forever produces no result, so it produces no report either. The only related output is in `Stop`, where `pool.Running()` is printed if `WaitIdle` gives up.

That count tells an operator that something hangs, but not what. To replay or skip a message they need its topic, partition and offset, and the worker running it has all three at hand. What is missing is a place where another thread can read them while the handler is still inside its call. The loop thread is the natural reader, because it keeps turning whatever the handlers do.

I want a small record per handler run: the partition's mark, the offset, which attempt it is, when it began, and whether it has been named already. The record lives on the worker's stack, and a list of pointers in `Shared` leads to it under its own mutex. `RunBegan` puts it in before the handler starts, and `RunEnded` takes it out afterwards. Both `catch` clauses swallow whatever the handler throws, so the worker always reaches `RunEnded` and no pointer to a dead stack frame stays behind.

The record takes the topic and partition from the mark instead of from the message. The job holds a reference to its mark for the whole run, and the mark's topic and partition are constant, so the loop thread can read them without touching an object the handler is using. The offset is copied for the same reason.

An obvious alternative is to measure the time after the handler returns and log it if it was long. That is cheaper, but it misses the worst case, the handler that never returns. Another is to extend the observer interface. That would need changes in other files, and a meter counted per topic would still not say which offset is stuck.

The cost falls on every message: two short lock sections, plus clock readings that are skipped today when there is no observer. I accept that, because the pool already takes a lock for each message a worker finishes. To keep memory allocation out of it, `Run` reserves room for `workerCount` pointers before the pool exists, and no more handlers than that run at once.

The observer's timing needs care. At present `took` is the clock at counting time minus `began`. If `RunEnded` came first and the clock were read afterwards, waiting for the new mutex would count as handler time. So I read the end time right after the handler and use it for both purposes. On the other side, `RunBegan` sets the start time once it holds the lock, which also means the list is ordered by start, the oldest run first.

The loop looks at the list at most once a second, although it may turn far more often under load. The limit is 30 seconds, and a run is named only once. Without the `told` flag, a handler hanging for an hour would be named again every second. When a named run finally ends, an info line gives its total time, so the log shows whether the handler was slow or is truly stuck.

A hanging dependency usually takes many handlers with it, and one line per handler would flood the log at exactly the wrong moment. I therefore put them in a single line that names at most eight and then says how many more there are. In the running member only the named ones are flagged as told, so the others get their turn at the next look, a second later. With 20 handlers stuck, the first line names eight and adds "and 12 more", the second names eight and adds "and 4 more", and the third names the last four.

Take a message on topic `orders`, partition 3, offset 41, whose handler blocks on its first attempt. Under the present lines the running member logs nothing about it. With the new code, a look that finds it after 30,400 ms logs "handler running long: orders partition 3 offset 41, attempt 1, 30400 ms". If the handler comes back at 95,000 ms, a second line gives the same message with that time. A handler that returns after 2 seconds is in the list for those 2 seconds and leaves no trace in the log.

For the stop, take a `stop_timeout` of 10 seconds and that handler starting just as the stop begins. `WaitIdle` gives up after 7.5 seconds, and today the log says that 1 handler is still running. That line stays as it is, and a second one names `orders` partition 3 offset 41 with roughly 7500 ms. The stop uses no minimum time, since every handler still going at that point is of interest. It can find the list empty if the handlers return between the two calls, or if a worker is past its handler and busy with the dead-letter write, so it logs the second line only when there is something to name.

The stop does not set the `told` flag. A handler left behind may return long after the member has closed, and I do not want that to produce a new log line merely because the stop mentioned it. Such a worker still removes its record from the list, which is safe because the workers hold the member alive. The comment in `Stop` about what a leftover handler touches has to mention that list now, or it would be false.

The lines are built under the list's mutex, because a record may vanish as soon as the lock is released. Logging happens after the lock is dropped, so a slow log sink never blocks the workers there. In `RunEnded` the flag is read after the record has left the list, when no other thread can reach it any more.

A test can pin the stop down cheaply: one handler that blocks until released, a short `stop_timeout`, and a check that the log names that message's topic, partition and offset. A second case with more than eight blocked handlers should find the "more" suffix with the right number. The 30-second report is a fixed limit, so a test for it has to be slow or be done by hand. Existing tests that compare the complete set of error lines of a timed-out stop, if there are any, still have to be checked against the additional line.

@@ -56,6 +56,14 @@
   return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(ms / 2, ms)(rng));
 }
 
+// A handler that has run for kLongRun is named in the log while it still
+// runs, once per run; the loop looks for such runs every kLongRunLook.
+constexpr std::chrono::milliseconds kLongRun{30000};
+constexpr std::chrono::milliseconds kLongRunLook{1000};
+
+// How many running handlers one line names at most; it counts the others.
+constexpr int kNamedRuns = 8;
+
 // The value as an error line shows it: at most its first kShownValueBytes,
 // then how long it is.
 constexpr size_t kShownValueBytes = 1024;
@@ -90,6 +98,32 @@
   std::mutex retry_mu;
   std::map<std::string, Retrying, std::less<>> retrying;
 
+  // One run of the handler, on the stack of the worker that calls it.
+  struct HandlerRun {
+    const PartitionMark* mark;  // kept alive by the worker's job
+    int64_t offset;
+    int attempt;  // 1 for the message's first run
+    Clock::time_point began{};
+    bool told = false;  // named in the log as running long
+
+    // The message and the run's time until `now`, as log lines show them.
+    std::string Text(Clock::time_point now) const {
+      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
+      return utils::Sprintf("%s partition %d offset %d, attempt %d, %d ms", mark->topic(), mark->partition(), offset,
+                            attempt, ms);
+    }
+  };
+  // The runs going on, in the order they began; what they hold is read and
+  // written under the lock while they are listed.
+  std::mutex runs_mu;
+  std::vector<HandlerRun*> runs;
+  // When the loop looks for long runs again (loop thread only).
+  Clock::time_point next_look{};
+
+  void RunBegan(HandlerRun& run);
+  void RunEnded(HandlerRun& run, Clock::time_point now);
+  std::string LongRuns(std::chrono::milliseconds least, bool once);
+  void TellLongRuns();
   void Run(const std::shared_ptr<Shared>& self, int workerCount);
   void Stop(LanePool& pool);
   void LogEvent(const Event& ev);
@@ -107,7 +141,8 @@
     return LanePool::Outcome::kDone;
   }
   HandlerResult r;
-  const Clock::time_point began = observer ? Clock::now() : Clock::time_point();
+  HandlerRun run{job.mark.get(), job.message.Offset, job.attempts + 1};
+  RunBegan(run);
   try {
     r = handler(job.message);
   } catch (const std::exception& e) {
@@ -116,13 +151,17 @@
   } catch (...) {
     r = HandlerResult{false, utils::Status::Error("unknown exception")};
   }
+  // Read before the run leaves the list: a wait for its lock is not the
+  // handler's time.
+  const Clock::time_point ended = Clock::now();
+  RunEnded(run, ended);
   const bool again = WantsRetry(r);
   if (observer) {
     // The one place a message's outcome is counted: its result is final
     // here unless it goes again, and then only the retry is.
     // Looked up by name only for a mark the client did not give one.
     TopicMeter* meter = job.mark->meter ? job.mark->meter : observer->Topic(job.message.Topic);
-    const auto took = Clock::now() - began;
+    const auto took = ended - run.began;
     if (again) {
       meter->Retried(r.error.code(), took);
     } else {
@@ -175,6 +214,60 @@
   retrying.erase(it);
 }
 
+// Lists a run about to start. Its time is taken under the lock, so the list
+// is in the order of the starts.
+void Consumer::Shared::RunBegan(HandlerRun& run) {
+  std::lock_guard<std::mutex> l(runs_mu);
+  run.began = Clock::now();
+  runs.push_back(&run);
+}
+
+// Takes a run off the list once its handler is done, at `now`; one line when
+// it was named as running long.
+void Consumer::Shared::RunEnded(HandlerRun& run, Clock::time_point now) {
+  {
+    std::lock_guard<std::mutex> l(runs_mu);
+    std::erase(runs, &run);
+  }
+  // Off the list, the run is this thread's alone.
+  if (run.told) logger().Infof("[%s] long-running handler ended: %s", group, run.Text(now));
+}
+
+// The handlers that have run for `least` or longer, the longest first, as one
+// log line shows them: kNamedRuns of them at most, then how many more there
+// are. Empty when there are none. With `once`, runs told before are left out
+// and those named now are told; the ones only counted are not.
+std::string Consumer::Shared::LongRuns(std::chrono::milliseconds least, bool once) {
+  std::string out;
+  int named = 0;
+  int more = 0;
+  std::lock_guard<std::mutex> l(runs_mu);
+  const Clock::time_point now = Clock::now();
+  for (HandlerRun* run : runs) {
+    if (now - run->began < least || (once && run->told)) continue;
+    if (named == kNamedRuns) {
+      ++more;
+      continue;
+    }
+    ++named;
+    if (once) run->told = true;
+    if (!out.empty()) out += "; ";
+    out += run->Text(now);
+  }
+  if (more > 0) out += utils::Sprintf(" and %d more", more);
+  return out;
+}
+
+// Names the handlers that have become long-running since the last look. Loop
+// thread only, every turn; most turns only read the clock.
+void Consumer::Shared::TellLongRuns() {
+  const Clock::time_point now = Clock::now();
+  if (now < next_look) return;
+  next_look = now + kLongRunLook;
+  const std::string names = LongRuns(kLongRun, true);
+  if (!names.empty()) logger().Errorf("[%s] handler running long: %s", group, names);
+}
+
 // A message given up unfinished: the next reader of its partition gets it.
 void Consumer::Shared::Dropped(Job& job) {
   if (job.attempts > 0) RetryEnded(job, false);
@@ -229,6 +322,9 @@
     // the workers need to stay busy while a resumed partition is fetched.
     const int pauseAt = kBufferedPerWorker * workerCount;
     const int resumeAt = pauseAt * 3 / 4;
+    // As many handlers as run at once: listing a run allocates nothing. No
+    // worker is there yet, so no lock is needed.
+    runs.reserve(workerCount);
     std::shared_ptr<LoopWaker> waker = client->waker();
     LanePool::Hooks hooks;
     // The workers hold the member: one left to finish a hanging handler
@@ -263,6 +359,7 @@
       if (member) member->Polled();
       client->StoreMarks();
       AdjustPauses(taken, pauseAt, resumeAt);
+      TellLongRuns();
       taken.clear();
       // The loop always polls, whatever the handlers do, so that the member
       // stays in its group: the bound on what waits is the pause of the
@@ -323,13 +420,18 @@
   if (!idle) {
     logger().Errorf("[%s] kafka consumer stop: %d handlers still running, committing what is marked so far",
                     group, pool.Running());
+    // None when they have returned meanwhile. Not told: a handler left
+    // behind here logs no line of its own for it when it returns.
+    const std::string names = LongRuns(std::chrono::milliseconds(0), false);
+    if (!names.empty()) logger().Errorf("[%s] handler running at stop: %s", group, names);
   }
   // Dead-letter writes acknowledged by then are marked before the commit;
   // the others stay uncommitted, for the next reader.
   if (dead_letter) dead_letter->Stop(start + options.stop_timeout * 7 / 8);
   // A handler that is still running only touches its partition's mark, which
-  // nobody stores after this, and the waker, which the client's end turns
-  // off; the client can be closed under it.
+  // nobody stores after this, the waker, which the client's end turns off,
+  // and what the member itself holds (its list of runs among it), which the
+  // workers keep alive; the client can be closed under it.
   utils::Status st = client->CommitSync(deadline);
   if (!st.ok()) logger().Errorf("[%s] kafka consumer commit error: %s", group, st.message());
   // Members of this process leave the group only once all have committed.
